Under Objects in the skin document, a torrent gets its traffic shape rules only when an entry's MetaFile holds the file name of its metainfo source. Any other torrent is bound to no rule, so a user who wants one general limit must write a new entry for every download.

Let an entry whose MetaFile is `*` serve the torrents that no other entry names. An entry that names the torrent must win over it wherever the two stand in the list, and the two must not be mixed. Documents without a `*` entry must behave as they do now.

Today bind walks the children of bindingsPath and calls readEntry on each of them until one returns 1. readEntry does two jobs: it compares the decoded MetaFile text with the torrent's name through String_EqualNoCase, and on a match it reads the bindings at once. When no entry matches, matched stays 0, the block with the Base_SetShapeID calls is skipped, and bind still returns 1. The torrent then has no shape ID from this document. The shaper lets traffic through when a handle has no leaf, so the carefully written rule sets probably have no effect on that torrent.

The need comes from the exact name comparison. A metainfo file name is usually new for each download, while the rule a user wants is usually the same for most of them. The document needs a way to say "any other torrent". I use the MetaFile text `*` for this, because it fits into the element that already identifies the torrent and needs no new element or attribute. It is also an unlikely real file name. I do not want general wildcard patterns: they would raise questions about which of several partial matches is best, and the need is only for one general entry.

The order of the entries is the main difficulty. If readEntry simply accepted `*` as equal to any name, the loop would stop at a `*` entry placed first and never reach the entry that names the torrent. A document would then change its meaning depending on where the general entry stands. The search therefore has to remember the first `*` entry and carry on, return as soon as it finds an entry with the torrent's name, and use the remembered one only when the list ends.

This means that recognising an entry and reading its bindings can no longer be one step. If bindings were read while the search was still running, a `*` entry could leave its rules in the Bindings record before a named entry was found, and the two would be mixed. I split readEntry into entryNames, which only compares, and readBindings, which only reads. A new findEntry does the search and returns a node or null. bind then reads the bindings of exactly one entry. A second walk over the list would also work, but a single walk with one remembered pointer is just as short.

Take a list with a `*` entry whose peer binding is "bulk", followed by an entry for "alpha.torrent" whose peer binding is "fast". For a torrent named "alpha.torrent", the present code passes over the first entry and binds the swarm to "fast". The new code remembers the first entry, returns the second, and also binds "fast". For "beta.torrent", the present code finds no match and makes no Base_SetShapeID call. The new code reaches the end of the list, returns the remembered entry and binds the swarm to "bulk".

A few cases follow from this. An entry without a MetaFile still never matches. If there are several `*` entries, the first one counts, just as the first of several entries with the same name does. A named entry without any bindings still counts as found, so it keeps its torrent away from the general entry; its peer rule is set to the empty text, as today. A torrent whose name really is "*" gets the first `*` entry, as before. The one visible difference for existing documents is that a `*` entry, which until now applied only to such a torrent, starts to apply to others.

The locking and the results stay as they are. The search and the reading both run between TrafficShape_Lock and TrafficShape_Unlock, and the Base_SetShapeID calls still come after the lock is released. bind also keeps returning 1 when no entry applies, which matters because ShapeRules_Load passes a result on to its caller in the client. The comments about the search and about the purpose of the bindings part have to mention the general entry.

Tests should go through ShapeRules_Configure with both orders of the list and check that the named entry wins each time. They should also check that an unnamed torrent gets the rules of the `*` entry, that it gets none when the document has no such entry, and that a source binding which exists only in the `*` entry does not reach a torrent with an entry of its own.

@@ -1,7 +1,8 @@
 // Traffic-shape rules from the skin document: the configuration part walks
 // Application.TrafficShape into the torrent's own shaper; the bindings part
 // finds the torrent's entry under Objects by the file name of its metainfo
-// source and hands the rule IDs to the torrent.
+// source, or else the entry for all other torrents, and hands the rule IDs to
+// the torrent.
 #include "SHARED/tshlpr.h"
 
 #include "BASE/base.h"
@@ -305,20 +306,39 @@
     }
 }
 
-// 1 when the entry describes the torrent named `name`; its bindings are read.
-int readEntry(XML* document, XMLNode* entry, const char* name, Bindings* bindings) {
-    // An entry without a MetaFile never matches. The name comparison ignores case. Bindings are
-    // read from the first TrafficShapeRule child and from every sibling after it, whatever its
-    // name.
+// The MetaFile text of the entry for torrents that no other entry names.
+const char DEFAULT_ENTRY_NAME[] = "*";
+
+// 1 when the entry's MetaFile holds `name`.
+int entryNames(XML* document, XMLNode* entry, const char* name) {
+    // An entry without a MetaFile never matches. The name comparison ignores case.
     XMLNode* metaFile = childNamed(document, entry, "MetaFile");
     if (!metaFile) return 0;
     char text[TEXT_SIZE];
     nodeText(document, metaFile, text, sizeof text);
-    if (!String_EqualNoCase(text, name)) return 0;
+    return String_EqualNoCase(text, name);
+}
+
+// Bindings are read from the entry's first TrafficShapeRule child and from every sibling after
+// it, whatever its name.
+void readBindings(XML* document, XMLNode* entry, Bindings* bindings) {
     for (XMLNode* binding = childNamed(document, entry, "TrafficShapeRule"); binding;
          binding = nextSibling(document, binding))
         readBinding(document, binding, bindings);
-    return 1;
+}
+
+// The entry that applies to the torrent named `name`, null when there is none.
+XMLNode* findEntry(XML* document, const char* bindingsPath, const char* name) {
+    // The first entry with the torrent's own name wins, even when a default entry stands before
+    // it; the first default entry is used only when the whole list does not name the torrent.
+    XMLNode* entry = nullptr;
+    XMLNode* fallback = nullptr;
+    if (!XML_FindPathChildren(document, bindingsPath, &entry)) return nullptr;
+    for (; entry; entry = nextSibling(document, entry)) {
+        if (entryNames(document, entry, name)) return entry;
+        if (!fallback && entryNames(document, entry, DEFAULT_ENTRY_NAME)) fallback = entry;
+    }
+    return fallback;
 }
 
 // The last component of the torrent's source, after "/", "\" or ":".
@@ -335,8 +355,8 @@
 }
 
 // Bindings takes about 41 KB (64 pairs of 320-byte texts), which is why it is allocated. The
-// search stops at the first matching entry. The IDs are handed to the torrent after the lock is
-// released. The function returns 1 even when no entry matches.
+// bindings of one entry only are read: the one findEntry chooses. The IDs are handed to the
+// torrent after the lock is released. The function returns 1 even when no entry applies.
 int bind(Base* base, TrafficShape* shaper, XML* document, const char* bindingsPath) {
     char name[TEXT_SIZE];
     if (!sourceName(base, name, sizeof name)) {
@@ -344,14 +364,11 @@
         return 0;
     }
     auto* bindings = MEMORY_NEW(Bindings);
-    int matched = 0;
     TrafficShape_Lock(shaper);
-    XMLNode* entry = nullptr;
-    if (XML_FindPathChildren(document, bindingsPath, &entry))
-        for (; entry && !matched; entry = nextSibling(document, entry))
-            matched = readEntry(document, entry, name, bindings);
+    XMLNode* entry = findEntry(document, bindingsPath, name);
+    if (entry) readBindings(document, entry, bindings);
     TrafficShape_Unlock(shaper);
-    if (matched) {
+    if (entry) {
         // The peer rule is set whenever an entry matched, even if that entry had no Peer binding;
         // it serves as both key and rule.
         Base_SetShapeID(base, BASE_PART_SWARM, bindings->PeerRule, bindings->PeerRule);
